On Windows, ExecutableDirectory() answers empty as soon as the executable's path reaches MAX_PATH, and FileExists() asks through a narrow stat call that is normally held to the same limit. A tool installed in a deep folder therefore cannot find the plug-in lying beside it. Both should work at any path length Windows allows. The folder should also be right whatever the executable's own file name contains, and a folder the code page cannot represent should count as unknown, not come back altered. Results on POSIX systems must stay as they are.

On Windows, ExecutableDirectory() calls GetModuleFileNameA with a limit of MAX_PATH, which is 260, and returns an empty string when the length is 0 or at least MAX_PATH. The existing comment gives the reason: a path that may have been cut short must not produce a wrong folder. That caution is right, but the function stops at the first attempt, although Windows can deliver the complete path into a larger buffer. FileExists() has a related weakness, because it passes the narrow path straight to ::stat, which normally fails for names beyond the classic limit.

The two functions have to improve together. HostedResult.cpp joins the executable's folder, PathSeparator() and PluginFileName(), and then asks FileExists() about the result, and it does the same for an installed location further down. If only the folder lookup handled long paths, the joined name would still be reported as absent. If only FileExists() did, there would be no folder to join.

The narrow call has a second problem, which is independent of length. GetModuleFileNameA converts the path to the process's code page and puts '?' or a look-alike wherever a character does not fit. With code page 1252 and an executable at C:\工具\tool.exe, the present lines return C:\??, a folder that does not exist. NativePath.h states the opposite policy for the file layer: a name the code page cannot carry is refused, never changed into another. I want the folder lookup to follow that policy, so such a folder becomes an empty string, which already means that the system cannot tell.

I therefore ask for the path with GetModuleFileNameW. The buffer starts at 512 characters and doubles while the returned length fills it, up to 32768, which is the most a Windows path can take. Starting at 512 makes the doubling land exactly on 32768, so no clamping is needed. If the length is still not below the buffer's size at that point, the answer is empty. The old rule against trusting a truncated path therefore survives, and only the point where the function gives up moves.

The order of cutting and narrowing matters. I look for the last slash in the wide path and pass only the folder part to NativePath::Narrow. An executable whose own name does not fit the code page then still gets its folder, as long as the folder itself fits. This also removes a trap with double-byte code pages, where the second byte of a character can equal a backslash. In code page 932 the name 表.exe begins with the bytes 0x95 0x5C, so for C:\bin\表.exe the present search stops inside the name and yields C:\bin\ followed by a stray 0x95. The wide search yields C:\bin.

For an example of length, take an executable path of 300 characters. Today GetModuleFileNameA fills its 260 characters, the length check succeeds and the result is empty. With the wide call, the length is 300, which is below 512, so the folder comes back whole. A path of 600 characters fills the first buffer, so the buffer grows to 1024 and the second call returns 600. An ordinary path such as C:\bin\tool.exe gives C:\bin before and after.

For FileExists() I rely on NativePath::Widen, which already knows when to use the \\?\ form. Passing its result to _wstat is tempting, but the C runtime probably treats the '?' in that prefix as a wildcard and rejects the name. GetFileAttributesW is shorter, yet it describes a symbolic link itself and would report a dangling link as existing. CreateFileW follows links, so I open the path with FILE_READ_ATTRIBUTES and every sharing mode, and then close the handle at once. FILE_FLAG_BACKUP_SEMANTICS is needed so that folders can be opened too, because the function counts folders as existing. A path that is not valid text in the code page makes Widen return false, and then the answer is false.

The POSIX side should keep its behaviour. Its readlink code and its stat call remain, and the shared ending of ExecutableDirectory() becomes part of the POSIX branch because the Windows branch now returns its own narrowed folder. After this, ::stat is called only outside Windows, so sys/stat.h belongs with the other POSIX headers. NativePath.h is already included on Windows, so no new dependency appears.

One thing still has to be checked elsewhere: the code that loads the plug-in must also accept a long path, otherwise the file is found but the load fails. That code is probably separate from these questions, and finding the file is a precondition for it in any case. Callers of ExecutableDirectory() must already allow for an empty answer, since Platform.h documents it, so the unrepresentable folder adds no new kind of result.

Tests on Windows should pin down FileExists() for a file and a folder whose full paths exceed 260 characters, for a missing name of the same length, and for a dangling symbolic link, which must stay false. For ExecutableDirectory(), a small helper program copied into a deep folder can print its answer, and a second copy in a folder outside the code page should print nothing. On POSIX, the existing expectations for an existing file, a folder and a missing name are enough.

@@ -5,8 +5,6 @@
 #include "Platform.h"
 
 #include <cstdio>
-
-#include <sys/stat.h>
 
 #ifdef _WIN32
 #include "fileio/NativePath.h"
@@ -19,24 +17,37 @@
 #else
 #include <climits>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 std::string ExecutableDirectory() {
-    std::string path;
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the path may have been cut short, so it counts as unknown rather
-    // than giving a wrong folder.
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring path(512, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means the path was cut short, so a larger buffer is tried, up
+    // to 32768 characters, the most a Windows path can take.
+    while (length >= path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) {
         return std::string();
     }
-    path.assign(buffer, length);
-    const std::size_t slash = path.find_last_of("\\/");
+    path.resize(length);
+    // The path is cut before it is narrowed, so only the folder has to fit the code page. A folder
+    // that does not fit counts as unknown rather than giving a wrong one.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::string folder;
+    if (slash == std::wstring::npos ||
+        !NativePath::Narrow(path.substr(0, slash).c_str(), folder)) {
+        return std::string();
+    }
+    return folder;
 #else
+    std::string path;
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from its returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -45,11 +56,11 @@
     }
     path.assign(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = path.find_last_of('/');
-#endif
     if (slash == std::string::npos) {
         return std::string();
     }
     return path.substr(0, slash);
+#endif
 }
 
 const char* PluginFileName() {
@@ -89,10 +100,27 @@
 }
 
 bool FileExists(const std::string& path) {
+    // Folders and other entries count as well, so this tells only that something exists, not that
+    // it can be read.
+#ifdef _WIN32
+    std::wstring wide;
+    if (!NativePath::Widen(path, wide)) {
+        return false;
+    }
+    // CreateFileW follows links, as stat does; it opens folders only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+#else
     struct stat status {};
-    // stat also succeeds for folders and other entries, so this tells only that something exists,
-    // not that it can be read.
     return ::stat(path.c_str(), &status) == 0;
+#endif
 }
 
 std::string LocalPath(const std::string& path) {
